A mouse that reports its serial with different case or surrounding blanks on two transports ends up with two logical ids. Seen on a cable as "AB12" and later over Bluetooth as "ab12", with the same vendor and product, it gets a second id, so whatever is kept under the first no longer applies. When such a mouse is new on a cable, on Bluetooth or on an unrecognised transport, resolve should return the id already stored for that serial on another of these three. Ids already stored, and what a receiver mouse gets, must stay as they are.

The service is meant to give one mouse one logical id. The matching side already treats the serial loosely: two fingerprints that differ only in transport are equal in the rest when the serials agree apart from case and surrounding blanks. The id side is strict, because makeLogicalID puts input.serialNumber into a "mouse:" id exactly as reported. The comment above it says that cable and Bluetooth yield the same id for the same ids and serial, and that holds only while both transports spell the serial alike.

Take vendor 1133 and product 49291. On a cable the mouse reports "AB12" and gets "mouse:1133:49291:AB12". Later it connects over Bluetooth and reports "ab12". Its Bluetooth fingerprint is not in the map, the receiver branch does not apply, and resolve falls through to makeLogicalID, which gives "mouse:1133:49291:ab12". The map now holds two ids for one mouse, and anything keyed by the first id is probably out of reach while the mouse is on Bluetooth.

The obvious repair is to normalise the serial inside makeLogicalID, as the receiver form already does. I reject it because it changes the ids that are issued today. The same mouse would get "mouse:1133:49291:ab12" on a cable, while ids made from the reported spelling are already stored and callers may have data under them. Changing the fingerprint is no better, since it is the key of the stored map. So makeLogicalID keeps its output, and only its comments become more precise.

The present code already contains the right idea. When a receiver mouse with a serial misses, resolve builds the fingerprint the mouse would have had as usbWired and takes over the id stored there. The cable, Bluetooth and unknown transports need the same step among themselves. I therefore move that lookup into a helper, idFromOtherTransport, and let a second one, transportsToAdoptFrom, say which transports are asked for a given input.

The receiver must keep its narrow rule. It asks usbWired and nothing else, because its takeover exists for paired mice that were once taken for wired ones. In the other direction, the three remaining transports do not ask the receiver. A mouse first seen through a receiver normally has a "receiver:" id, and handing that to a cable connection would change what such a connection gets today.

The lookup stays limited to inputs with a serial. Without one, makeLogicalID uses the normalised name, so spelling cannot split the id between these transports anyway. A name also says little about which of two mice of one model is connected. The helper returns std::nullopt in that case, and resolve uses the made id as before.

With the new lines, the Bluetooth connection in the example misses its own fingerprint, then asks usbWired first. That entry exists and holds "mouse:1133:49291:AB12", so resolve stores this same id under the Bluetooth fingerprint and returns it with confidence 0.95. A padded serial such as " AB12 " takes the same path. If both transports report "AB12", the id taken over equals the one makeLogicalID gives, so the result is the same as now.

The order matters only where the map already holds different ids for the transports being asked. An unknown transport asks usbWired before ble, so the wired id wins, which is at least deterministic. Fingerprints that are already in the map still return early with their own id. A mouse that was split before this change therefore keeps both ids, and I leave it so: merging them would mean choosing which of two sets of saved data survives, and this service cannot decide that.

How the map is written needs care. A made id goes through setDerived, which may hold the write back during launch because the id can be worked out again. An id taken over in a different spelling cannot be worked out from the new input, so it has to go through set, as the receiver takeover does today. Comparing logicalID with the made id separates the two cases. It also keeps the held write when cable and Bluetooth agree on the spelling, so a start does not gain a disk write for an id it could make again. A receiver taking over a wired "mouse:" id still differs from its own "receiver:" form and is still written at once.

The lookup and the write must stay under the existing lock. Both helpers work on the map that resolve has already read and on a copy of the input, so they need no locking of their own. If two transports of one mouse arrive on different threads, whichever comes second sees the first one's entry and takes over its id. The returned confidence can come from confidence(input) on both paths, because a takeover requires a serial and a serial gives 0.95.

A test should resolve "AB12" on usbWired and then "ab12" on ble with equal vendor and product, and expect the same logicalDeviceID with two different fingerprints. The reverse order and an unknown transport deserve a case each. Another should check that a different serial still gets its own id, and one should start with a receiver entry and confirm that a cable connection still gets a "mouse:" id. With derived writes held, a takeover in a different spelling should reach the file at once, while one with equal spelling should wait.

@@ -1,8 +1,9 @@
 /*
  * Maps a fingerprint of the reported fields to a logical id through a table in the user defaults.
- * A hit returns the stored id; a miss makes one from the same fields and stores it. Fingerprint,
- * id and confidence depend on the input alone, while resolve holds the lock across reading and
- * writing the table.
+ * A hit returns the stored id; a miss takes over the id stored for the same serial on another
+ * transport, or else makes one from the same fields, and stores it. fingerprint, makeLogicalID and
+ * confidence depend on the input alone, while resolve holds the lock across reading and writing the
+ * table.
  */
 #include "devices/DeviceIdentityService.h"
 
@@ -10,6 +11,9 @@
 #include "devices/JsonFields.h"
 
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +30,34 @@
 
 QString joined(const QStringList& fields) {
     return fields.join(QLatin1Char(':'));
+}
+
+// The transports whose entry for the same ids and serial stands for the same mouse, in the order they
+// are asked. All but the receiver share their ids with each other. A receiver asks for a wired entry
+// only: a paired mouse that kept its serial was once taken for a wired one, and its rows stay under
+// that id.
+std::vector<MouseTransportType> transportsToAdoptFrom(MouseTransportType transport) {
+    switch (transport) {
+    case MouseTransportType::usbReceiver: return {MouseTransportType::usbWired};
+    case MouseTransportType::usbWired: return {MouseTransportType::ble, MouseTransportType::unknown};
+    case MouseTransportType::ble: return {MouseTransportType::usbWired, MouseTransportType::unknown};
+    case MouseTransportType::unknown: return {MouseTransportType::usbWired, MouseTransportType::ble};
+    }
+    return {};
+}
+
+// The id already stored for this mouse on another transport; nothing for a mouse without a serial.
+std::optional<QString> idFromOtherTransport(const QJsonObject& map, const DeviceIdentityInput& input) {
+    if (normalisedSerial(input).isEmpty()) return std::nullopt;
+    DeviceIdentityInput other = input;
+    for (const MouseTransportType transport : transportsToAdoptFrom(input.transport)) {
+        other.transport = transport;
+        // Only the transport differs between the two fingerprints, so a match means the same ids and
+        // serial, whatever the case and surrounding blanks each transport reports it with.
+        const QString earlier = DeviceIdentityService::fingerprint(other);
+        if (map.contains(earlier)) return map.value(earlier).toString();
+    }
+    return std::nullopt;
 }
 
 // A stored value that is not a map of text to text counts as an empty map.
@@ -56,7 +88,8 @@
 
 // Serial "AB12" gives "receiver:1133:49291:ab12" on a receiver and "mouse:1133:49291:AB12"
 // elsewhere. The prefix has just these two forms, so cable and Bluetooth yield the same id for the
-// same ids and serial.
+// same ids and the same spelling of the serial; for another spelling resolve looks for a stored id
+// first.
 QString DeviceIdentityService::makeLogicalID(const DeviceIdentityInput& input) {
     const QString vendor = QString::number(input.vendorID);
     const QString product = QString::number(input.productID);
@@ -64,7 +97,8 @@
     if (input.transport == MouseTransportType::usbReceiver)
         return joined(
             {QStringLiteral("receiver"), vendor, product, serial.isEmpty() ? normalisedName(input) : serial});
-    // Other transports keep the serial exactly as reported.
+    // Other transports keep the serial exactly as reported: normalising it here would change the ids
+    // that are issued.
     return joined({QStringLiteral("mouse"), vendor, product,
                    serial.isEmpty() ? normalisedName(input) : input.serialNumber});
 }
@@ -80,25 +114,16 @@
     QJsonObject map = storedMap(defaults_);
     // A stored id is reported with 0.95 even if it was first issued with less.
     if (map.contains(print)) return {map.value(print).toString(), print, 0.95};
-    // A paired mouse that kept its serial was once taken for a wired one: its rows stay under that id.
-    if (input.transport == MouseTransportType::usbReceiver && !normalisedSerial(input).isEmpty()) {
-        DeviceIdentityInput wired = input;
-        wired.transport = MouseTransportType::usbWired;
-        // Only the transport differs between the two fingerprints, so a match means the same ids
-        // and serial.
-        if (const QString earlier = fingerprint(wired); map.contains(earlier)) {
-            const QString logicalID = map.value(earlier).toString();
-            map.insert(print, logicalID);
-            // This id comes from the earlier entry; makeLogicalID would give a "receiver:" id for
-            // the same input.
-            defaults_.set(QString::fromLatin1(key), map);
-            return {logicalID, print, 0.95};
-        }
-    }
-    // Made from the fingerprint alone: a start that lost it makes the same again.
-    const QString logicalID = makeLogicalID(input);
+    const QString made = makeLogicalID(input);
+    const QString logicalID = idFromOtherTransport(map, input).value_or(made);
     map.insert(print, logicalID);
-    defaults_.setDerived(QString::fromLatin1(key), map);
+    // A start that lost the made id makes the same again from the same input. An id taken over in
+    // another form can't be made from this input, so it is written at once.
+    if (logicalID == made)
+        defaults_.setDerived(QString::fromLatin1(key), map);
+    else
+        defaults_.set(QString::fromLatin1(key), map);
+    // Only an input with a serial takes an id over, so that case gets 0.95 here too.
     return {logicalID, print, confidence(input)};
 }
 
